The chart's print plan is checked against one sheet, A4 landscape, where three of the four unprintable margins are the same. An upright sheet, or a printer whose margins differ from side to side, could be planned wrongly unnoticed, and so could the plan for a chart that was really drawn. Please add test coverage for these cases, because a wrong plan misplaces or clips the print.

`FitAndScale` works on one sheet: A4 landscape with 4 mm unprintable on three sides and 12 mm on the remaining one. Its comment derives the available area from that sheet alone, as 297 − 12 by 210 − 6. Because three margins are equal, mixing up any two of those three sides gives the same offsets and the same scale. An upright sheet does not occur there either, so a plan that assumed the longer edge is always the width would probably pass.

The rule itself is clear from the header: each margin is 10 mm, raised to the unprintable one, and the offset is the margin less the unprintable part, in the order left, top, right, bottom. I can therefore state the expected values by hand for other sheets. I choose A4 portrait with 4 mm all round, A4 portrait with 10, 3, 0 and 15 mm, and A4 landscape with no unprintable edge. The second sheet is the important one, because its left and top offsets differ from each other and its 15 mm side exceeds the 10 mm margin.

For each sheet I plan two charts, one too wide at 300 by 100 and one too tall at 100 by 400. A single chart would exercise just one pair of offsets in the scale. On the uneven sheet the offsets are 0, 7, 10 and 0, which leaves 200 by 290. The wide chart must then print 200 mm for 310 units, and the tall one 290 mm for 410 units, since the border of 5 on each side adds 10 units. The FitAndScale sheet cannot produce these combinations. I keep the new table in its own test rather than adding a sheet column to `FitAndScale`, whose comment and cases all concern that one sheet.

The second need is the link between drawing and planning. `DgDrawChart` reports a negative height, −4 for each person, and the plan takes that extent as it is. I draw two persons, with the earlier birth in 1940 and the clock at 2020, so the extent is 156 by −8. On A4 landscape that fits and stays 1 to 1. On A5 portrait with 4 mm margins, 148 − 12 leaves 136 mm, so the plan is 136 mm for 166 units. The window is −5, −13, 161, 5 in both cases, because it depends on the chart and not on the sheet.

All these numbers are whole, so comparing the window and offsets as vectors is safe, and the scale uses `EXPECT_DOUBLE_EQ` as the neighbouring tests do. I avoid charts whose width and height are both too large on these sheets, so each expectation has one evident cause. Nothing in the program has to change: these tests pin down behaviour that the header already promises.

@@ -161,6 +161,25 @@
     EXPECT_DOUBLE_EQ(bars[2]->insertionPoint().y(), -12 + 1);
 }
 
+// The extent of a drawn chart goes into the plan as it is, its height
+// negative: 1 to 1 where it fits, else fitted; the window is the same.
+TEST_F(ChartTest, PlanOfADrawnChart) {
+    const auto persons = Persons({{"A", 19500101, false, 0, 1, true}, {"C", 19400701, true, 20000101, 0, false}}, calendar);
+    ASSERT_TRUE(DgDrawChart(doc, persons, calendar, 2020, extent));
+    EXPECT_DOUBLE_EQ(extent.height, -8);
+    const std::vector<double> window{-5, -8 - 5, 156 + 5, 5};
+
+    const ChartPrintPlan a4 = PlanChartPrint(extent.width, extent.height, PrintSheet{297, 210, {4, 4, 4, 4}});
+    EXPECT_DOUBLE_EQ(a4.paperMm, 1);
+    EXPECT_DOUBLE_EQ(a4.drawingUnits, 1);
+    EXPECT_EQ(std::vector<double>(a4.window, a4.window + 4), window);
+
+    const ChartPrintPlan a5 = PlanChartPrint(extent.width, extent.height, PrintSheet{148, 210, {4, 4, 4, 4}});
+    EXPECT_DOUBLE_EQ(a5.paperMm, 148 - 12);
+    EXPECT_DOUBLE_EQ(a5.drawingUnits, 156 + 10);
+    EXPECT_EQ(std::vector<double>(a5.window, a5.window + 4), window);
+}
+
 TEST_F(ChartTest, AxisEnd) {
     const struct {
         int currentYear;
@@ -178,6 +197,30 @@
         ASSERT_TRUE(DgDrawChart(d, Persons({{"A", 19500101, k.deceased, k.death, 0, false}}, calendar), calendar,
                                 k.currentYear, e));
         EXPECT_EQ(e.axisEnd, k.axisEnd) << k.currentYear << " " << k.death;
+    }
+}
+
+// Each side's offset comes from its own unprintable margin, and the sheet less
+// the offsets is what a chart too wide or too tall is fitted to.
+TEST(ChartPrintPlan, SheetsAndMargins) {
+    const struct {
+        PrintSheet paper;
+        std::vector<int> offsets;
+        double width, height; // the available area
+    } cases[] = {
+        {{210, 297, {4, 4, 4, 4}}, {6, 6, 6, 6}, 198, 285},      // A4 portrait
+        {{210, 297, {10, 3, 0, 15}}, {0, 7, 10, 0}, 200, 290},   // uneven margins
+        {{297, 210, {0, 0, 0, 0}}, {10, 10, 10, 10}, 277, 190}, // no unprintable edge
+    };
+    for (const auto& k : cases) {
+        const ChartPrintPlan wide = PlanChartPrint(300, -100, k.paper);
+        EXPECT_EQ(std::vector<int>(wide.offsets, wide.offsets + 4), k.offsets);
+        EXPECT_DOUBLE_EQ(wide.paperMm, k.width);
+        EXPECT_DOUBLE_EQ(wide.drawingUnits, 310) << k.width;
+        const ChartPrintPlan tall = PlanChartPrint(100, -400, k.paper);
+        EXPECT_EQ(std::vector<int>(tall.offsets, tall.offsets + 4), k.offsets);
+        EXPECT_DOUBLE_EQ(tall.paperMm, k.height);
+        EXPECT_DOUBLE_EQ(tall.drawingUnits, 410) << k.height;
     }
 }
 
